In the preset builders, the exposure values and the values of `setShadowsHighlights` are passed as long runs of bare numbers. Reading or changing one means counting arguments. The two exposure helpers also disagree on where highlight compression goes, and swapped numbers still compile. Each exposure or shadows/highlights value in a preset should stand next to the name of the setting it fills, so that a preset can be checked and tuned by reading it. Every preset must keep exactly the values it writes today, including those equal to the default, and must leave untouched the fields it leaves untouched now.

The builders from Aozora to TwoTone give their exposure through `setExposure`, which takes the record and eight numbers. BlackKokoro, BrightHikari, DeepAvocado, FortisEnhanced and Freya use `setExposureKeepingShadows`, which takes six. StrongHoney, Namaewa and StrongHold also call `setShadowsHighlights` with five ints. In all of these calls the meaning of a number depends only on its position.

The two exposure helpers make this worse, because their orders differ. In `setExposureKeepingShadows` the highlight compression directly follows saturation. In `setExposure` the shadow compression sits between them, so highlight compression moves one place to the right. The comment inside `setExposure` has to work through Chesky's last three numbers to explain this, which tells me that the signature is not clear on its own.

The compiler gives no help here. Apart from the compensation, every exposure parameter is an int, and all five shadows/highlights parameters are ints. Two swapped arguments therefore produce a valid program with a different look. Such a mistake would show only in a rendered picture or in a test that holds the expected value of that very field.

Chesky is a good example. Today it calls `setExposure(s, -0.19, 22, -16384, 16, 16, 50, 38, 0)`, which gives a `ShadowCompr` of 50, a `HighlightCompr` of 38 and a `HighlightComprThreshold` of 0. Somebody who has just read the six-value helper could take the 50 after the second 16 for the highlight compression. With direct assignments the builder says `s.exposure.ShadowCompr = 50;` and `s.exposure.HighlightCompr = 38;`. The resulting record is the same, but there is no position left to misread.

StrongHoney shows the same problem in the other section. Its call `setShadowsHighlights(s, 11, 70, 0, 40, 37)` means highlights 11 over a tonal width of 70, shadows 0 over a width of 40, and radius 37. The helper's comment spells out exactly this example, because the call cannot. Written as assignments to `Highlights`, `HighlightTonalWidth`, `Shadows`, `ShadowTonalWidth` and `Radius`, the same five numbers need no such explanation.

The smallest alternative is to bring both exposure helpers into one argument order. That removes the disagreement, but the calls still consist of six or eight bare numbers, and a swap still compiles. It also carries a risk of its own: if I reorder the parameters and miss one call, that preset changes without any diagnostic. I would take on that risk and still not have readable calls.

Another way is a parameter struct filled with designated initialisers. That depends on the language version the build uses, which I would have to check first, and without designated initialisers a braced list is as positional as a call. Chained setter objects would work in any version, but they would repeat field names that `ExposureSettings` and `ShadowsHighlightsSettings` already have. Plain assignment to those fields is simpler, and StrongHold already sets `Black` and `Saturation` that way.

So I drop the three helpers and let each affected builder write its fields by name. Their definitions have to go along with the calls, because they sit in an unnamed namespace and would otherwise be unused functions that many builds warn about. In place of the exposure helpers I leave a short comment saying why these two sections have none, so that nobody reintroduces one to save lines.

The cost is length: a full exposure list becomes eight lines instead of one. I accept that, since the numbers are the whole content of these functions and one value per line is the form in which they are easiest to tune. A later change to a single value also touches only the line that names it, not a line holding nine arguments.

I must keep the assignments that look redundant. GreenLily passes 0 for brightness, contrast and saturation, and 50 for shadow compression, which is also the default in `ExposureSettings`. On a fresh record these writes change nothing. On a record that already holds other values they do, because the builders take any `ProcessingSettings&`. If I left them out, applying GreenLily over such a record would give a different result from today, so every value passed now becomes an assignment.

The reverse matters just as much for the five presets with six values. `setExposureKeepingShadows` does not write `ShadowCompr` or `HighlightComprThreshold`, so those builders must not start to write them. The comment in BlackKokoro explains this in terms of the helper and would become false. I reword it to say that these two fields are left as the record has them, while the presets from Aozora to TwoTone write both.

StrongHold needs the same care with its comment, which says that `setExposureKeepingShadows` would have overwritten four more fields. Once that function is gone the remark refers to nothing, so I keep only the first half, about the remaining exposure fields staying at their defaults. For `shadowsHighlights`, each of the three presets also has to set `Enabled` itself, since the helper did that. Forgetting it would leave the numbers stored in a section that is switched off by default.

The order of the writes carries no meaning. All of them assign constants to distinct plain fields, and no assignment reads another one. I still use the same order in every builder, with `ShadowCompr` ahead of `HighlightCompr` where both occur, so that two presets can be compared line by line. Callers are unaffected: the main window and the contact sheet tool get their records from `buildPreset`, and the names and signatures of the builders stay as they are.

Since the outcome has to be identical, the tests should pin records and not code shape. The useful checks compare each field of a built preset with its literal value, for example 50 and 38 for Chesky's two compressions, and 11, 70, 0, 40 and 37 for StrongHoney's shadows/highlights section. A second check worth having applies BlackKokoro to a record whose `ShadowCompr` is 10 and expects it to remain 10, then applies Aozora and expects 50. The existing catalogue and render tests probably cover most of the first kind already, and they should pass without any adjustment.

@@ -48,32 +48,8 @@
     {"VignetFairye", applyPresetVignetFairye},
 };
 
-// Six exposure values the presets write together.
-void setExposureKeepingShadows(ProcessingSettings& s, double compensation, int brightness, int black,
-                               int contrast, int saturation, int highlightCompr)
-{
-    // ShadowCompr and HighlightComprThreshold are left as the record has them, which after
-    // makePresetBase means their defaults.
-    s.exposure.exposure_Compensation = compensation;
-    s.exposure.Brightness = brightness;
-    s.exposure.Black = black;
-    s.exposure.Contrast = contrast;
-    s.exposure.Saturation = saturation;
-    s.exposure.HighlightCompr = highlightCompr;
-}
-
-// The eight values of the "full exposure" presets: the same with the shadow
-// compression and the highlight threshold.
-void setExposure(ProcessingSettings& s, double compensation, int brightness, int black, int contrast,
-                 int saturation, int shadowCompr, int highlightCompr, int highlightComprThreshold)
-{
-    // The argument order differs between the two helpers: here shadowCompr comes before
-    // highlightCompr. Chesky's closing 50, 38, 0 therefore gives ShadowCompr 50, HighlightCompr 38
-    // and a threshold of 0.
-    setExposureKeepingShadows(s, compensation, brightness, black, contrast, saturation, highlightCompr);
-    s.exposure.ShadowCompr = shadowCompr;
-    s.exposure.HighlightComprThreshold = highlightComprThreshold;
-}
+// The exposure and shadowsHighlights sections have no helper: a call would carry five to eight
+// bare numbers, and swapped ones would still compile. The builders write those fields by name.
 
 // Replaces all nine coefficients, so a caller must also give the ones it wants unchanged. Builders
 // that write single elements, such as Green[1], keep the default for the rest of the row.
@@ -136,20 +112,6 @@
     s.localContrast.Amount = amount;
     s.localContrast.Darkness = darkness;
     s.localContrast.Lightness = lightness;
-}
-
-// Each amount is followed by its own tonal width, highlights before shadows, with the shared
-// radius last. StrongHoney's 11, 70, 0, 40, 37 gives highlights 11 over width 70, shadows 0 over
-// width 40 and radius 37.
-void setShadowsHighlights(ProcessingSettings& s, int highlights, int highlightWidth, int shadows,
-                          int shadowWidth, int radius)
-{
-    s.shadowsHighlights.Enabled = true;
-    s.shadowsHighlights.Highlights = highlights;
-    s.shadowsHighlights.HighlightTonalWidth = highlightWidth;
-    s.shadowsHighlights.Shadows = shadows;
-    s.shadowsHighlights.ShadowTonalWidth = shadowWidth;
-    s.shadowsHighlights.Radius = radius;
 }
 
 } // namespace
@@ -320,7 +282,14 @@
 // coefficient is 10 here and 100 there.
 void applyPresetAozora(ProcessingSettings& s)
 {
-    setExposure(s, 0.08, -4, -394, 2, 4, 50, 0, 0);
+    s.exposure.exposure_Compensation = 0.08;
+    s.exposure.Brightness = -4;
+    s.exposure.Black = -394;
+    s.exposure.Contrast = 2;
+    s.exposure.Saturation = 4;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 0;
+    s.exposure.HighlightComprThreshold = 0;
     setVibrance(s, -10);
     setChannelMixer(s, {1000, 0, 0}, {0, 1000, 0}, {10, 458, 1096});
     setSoftLight(s, 30);
@@ -328,7 +297,14 @@
 
 void applyPresetChesky(ProcessingSettings& s)
 {
-    setExposure(s, -0.19, 22, -16384, 16, 16, 50, 38, 0);
+    s.exposure.exposure_Compensation = -0.19;
+    s.exposure.Brightness = 22;
+    s.exposure.Black = -16384;
+    s.exposure.Contrast = 16;
+    s.exposure.Saturation = 16;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 38;
+    s.exposure.HighlightComprThreshold = 0;
     setChannelMixer(s, {1135, -219, 100}, {60, 1135, 0}, {737, -60, 2610});
 }
 
@@ -337,32 +313,67 @@
 // starting from a new record.
 void applyPresetDarkMetropolitan(ProcessingSettings& s)
 {
-    setExposure(s, 0.15, -45, 386, 11, -21, 50, 40, 0);
+    s.exposure.exposure_Compensation = 0.15;
+    s.exposure.Brightness = -45;
+    s.exposure.Black = 386;
+    s.exposure.Contrast = 11;
+    s.exposure.Saturation = -21;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 40;
+    s.exposure.HighlightComprThreshold = 0;
 }
 
 void applyPresetFronzone(ProcessingSettings& s)
 {
-    setExposure(s, 0.22, -30, 8380, -5, 24, 50, 66, 0);
+    s.exposure.exposure_Compensation = 0.22;
+    s.exposure.Brightness = -30;
+    s.exposure.Black = 8380;
+    s.exposure.Contrast = -5;
+    s.exposure.Saturation = 24;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 66;
+    s.exposure.HighlightComprThreshold = 0;
     setChannelMixer(s, {1534, -20, -299}, {0, 1056, -60}, {-20, 458, 1494});
 }
 
 void applyPresetGlamourNude(ProcessingSettings& s)
 {
-    setExposure(s, 0.0, 2, 191, 0, 3, 50, 0, 0);
+    s.exposure.exposure_Compensation = 0.0;
+    s.exposure.Brightness = 2;
+    s.exposure.Black = 191;
+    s.exposure.Contrast = 0;
+    s.exposure.Saturation = 3;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 0;
+    s.exposure.HighlightComprThreshold = 0;
     setVibrance(s, 62);
     setChannelMixer(s, {1000, -60, -60}, {20, 1000, 0}, {100, 100, 1000});
 }
 
 void applyPresetGreenLily(ProcessingSettings& s)
 {
-    setExposure(s, -0.06, 0, 2141, 0, 0, 50, 0, 0);
+    s.exposure.exposure_Compensation = -0.06;
+    s.exposure.Brightness = 0;
+    s.exposure.Black = 2141;
+    s.exposure.Contrast = 0;
+    s.exposure.Saturation = 0;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 0;
+    s.exposure.HighlightComprThreshold = 0;
     setVibrance(s, 8);
     setChannelMixer(s, {1175, 0, 0}, {0, 1000, 0}, {0, 0, 697});
 }
 
 void applyPresetHarmal(ProcessingSettings& s)
 {
-    setExposure(s, 0.08, -3, -9, -23, 70, 50, 10, 0);
+    s.exposure.exposure_Compensation = 0.08;
+    s.exposure.Brightness = -3;
+    s.exposure.Black = -9;
+    s.exposure.Contrast = -23;
+    s.exposure.Saturation = 70;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 10;
+    s.exposure.HighlightComprThreshold = 0;
     // Only the -2 at the start of the green row sets this mixer apart from plain rows of 1000 on
     // the diagonal.
     setChannelMixer(s, {1000, 0, 0}, {-2, 1000, 0}, {0, 0, 1000});
@@ -370,23 +381,49 @@
 
 void applyPresetMateGrey(ProcessingSettings& s)
 {
-    setExposure(s, -0.06, -38, 6431, 0, 0, 50, 0, 0);
+    s.exposure.exposure_Compensation = -0.06;
+    s.exposure.Brightness = -38;
+    s.exposure.Black = 6431;
+    s.exposure.Contrast = 0;
+    s.exposure.Saturation = 0;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 0;
+    s.exposure.HighlightComprThreshold = 0;
 }
 
 void applyPresetStrongHoney(ProcessingSettings& s)
 {
-    setExposure(s, -0.19, 4, 386, -20, 23, 50, 10, 0);
+    s.exposure.exposure_Compensation = -0.19;
+    s.exposure.Brightness = 4;
+    s.exposure.Black = 386;
+    s.exposure.Contrast = -20;
+    s.exposure.Saturation = 23;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 10;
+    s.exposure.HighlightComprThreshold = 0;
     setLocalContrast(s, 80, 0.27, 1.51, 0.72);
     setVibrance(s, 12);
     setToneMap(s, 0.2, 1.0, 1.0, 1.0);
-    setShadowsHighlights(s, 11, 70, 0, 40, 37);
+    s.shadowsHighlights.Enabled = true;
+    s.shadowsHighlights.Highlights = 11;
+    s.shadowsHighlights.HighlightTonalWidth = 70;
+    s.shadowsHighlights.Shadows = 0;
+    s.shadowsHighlights.ShadowTonalWidth = 40;
+    s.shadowsHighlights.Radius = 37;
     setChannelMixer(s, {976, 6, 2}, {0, 1016, 20}, {60, 0, 1016});
     setSoftLight(s, 49);
 }
 
 void applyPresetTwoTone(ProcessingSettings& s)
 {
-    setExposure(s, 0.08, -30, -394, 2, 4, 50, 0, 0);
+    s.exposure.exposure_Compensation = 0.08;
+    s.exposure.Brightness = -30;
+    s.exposure.Black = -394;
+    s.exposure.Contrast = 2;
+    s.exposure.Saturation = 4;
+    s.exposure.ShadowCompr = 50;
+    s.exposure.HighlightCompr = 0;
+    s.exposure.HighlightComprThreshold = 0;
     setVibrance(s, -10);
     setChannelMixer(s, {1000, 0, 0}, {0, 1000, 0}, {100, 458, 1096});
     setSoftLight(s, 30);
@@ -394,23 +431,38 @@
 
 void applyPresetBlackKokoro(ProcessingSettings& s)
 {
-    // Uses the six-value helper, so unlike the presets built with setExposure it does not force
-    // ShadowCompr to 50.
-    setExposureKeepingShadows(s, 0.0, -22, 1364, -6, 4, 0);
+    // ShadowCompr and HighlightComprThreshold are left as the record has them, whereas the presets
+    // from Aozora to TwoTone write both.
+    s.exposure.exposure_Compensation = 0.0;
+    s.exposure.Brightness = -22;
+    s.exposure.Black = 1364;
+    s.exposure.Contrast = -6;
+    s.exposure.Saturation = 4;
+    s.exposure.HighlightCompr = 0;
     setVibrance(s, -45);
     setToneMap(s, 0.5, 1.14, 2.48, 7.36);
 }
 
 void applyPresetBrightHikari(ProcessingSettings& s)
 {
-    setExposureKeepingShadows(s, 0.0, 7, 8380, 0, 100, 0);
+    s.exposure.exposure_Compensation = 0.0;
+    s.exposure.Brightness = 7;
+    s.exposure.Black = 8380;
+    s.exposure.Contrast = 0;
+    s.exposure.Saturation = 100;
+    s.exposure.HighlightCompr = 0;
     setVibrance(s, 12);
     setChannelMixer(s, {1056, 0, 0}, {0, 1000, 0}, {0, 0, 1000});
 }
 
 void applyPresetDeepAvocado(ProcessingSettings& s)
 {
-    setExposureKeepingShadows(s, 0.0, -8, -4, 0, 16, 0);
+    s.exposure.exposure_Compensation = 0.0;
+    s.exposure.Brightness = -8;
+    s.exposure.Black = -4;
+    s.exposure.Contrast = 0;
+    s.exposure.Saturation = 16;
+    s.exposure.HighlightCompr = 0;
     setVibrance(s, 3);
     setImpulseDenoise(s, 69);
     // The green row's third coefficient, 2604, outweighs its own middle one, 1000; the order
@@ -430,7 +482,12 @@
 
 void applyPresetFortisEnhanced(ProcessingSettings& s)
 {
-    setExposureKeepingShadows(s, 0.42, 3, 1751, 7, 35, 0);
+    s.exposure.exposure_Compensation = 0.42;
+    s.exposure.Brightness = 3;
+    s.exposure.Black = 1751;
+    s.exposure.Contrast = 7;
+    s.exposure.Saturation = 35;
+    s.exposure.HighlightCompr = 0;
     setVibrance(s, 16);
     setFattal(s, 93, 35, 61);
     setChannelMixer(s, {1056, 100, 0}, {0, 1000, 0}, {20, 0, 1000});
@@ -439,7 +496,12 @@
 
 void applyPresetFreya(ProcessingSettings& s)
 {
-    setExposureKeepingShadows(s, -0.12, 0, -199, 17, 27, 0);
+    s.exposure.exposure_Compensation = -0.12;
+    s.exposure.Brightness = 0;
+    s.exposure.Black = -199;
+    s.exposure.Contrast = 17;
+    s.exposure.Saturation = 27;
+    s.exposure.HighlightCompr = 0;
     setToneMap(s, 0.86, 1.0, 1.4, 1.0);
     // The threshold may be negative: -9 is stored as given, with amount 35 and anchor 49.
     setFattal(s, -9, 35, 49);
@@ -451,20 +513,29 @@
     s.exposure.Saturation = 61;
     setVibrance(s, 30);
     setImpulseDenoise(s, 67);
-    setShadowsHighlights(s, 77, 70, 0, 40, 40);
+    s.shadowsHighlights.Enabled = true;
+    s.shadowsHighlights.Highlights = 77;
+    s.shadowsHighlights.HighlightTonalWidth = 70;
+    s.shadowsHighlights.Shadows = 0;
+    s.shadowsHighlights.ShadowTonalWidth = 40;
+    s.shadowsHighlights.Radius = 40;
 }
 
 void applyPresetStrongHold(ProcessingSettings& s)
 {
-    // The remaining exposure fields, apart from Saturation below, keep their defaults;
-    // setExposureKeepingShadows would have overwritten four more.
+    // The remaining exposure fields, apart from Saturation below, keep their defaults.
     s.exposure.Black = 6041;
     s.exposure.Saturation = 70;
     setVibrance(s, -36);
     setImpulseDenoise(s, 67);
     setToneMap(s, 0.47, 1.0, 1.4, 1.0);
     setFattal(s, 0, 28, 50);
-    setShadowsHighlights(s, 77, 70, 0, 40, 40);
+    s.shadowsHighlights.Enabled = true;
+    s.shadowsHighlights.Highlights = 77;
+    s.shadowsHighlights.HighlightTonalWidth = 70;
+    s.shadowsHighlights.Shadows = 0;
+    s.shadowsHighlights.ShadowTonalWidth = 40;
+    s.shadowsHighlights.Radius = 40;
 }
 
 void applyPresetVignetFairye(ProcessingSettings& s)
